Some values that these tests touch are never really checked. Nothing looks at how many threads are waiting for the core lock. The one-pixel context is asked whether a size matches, but the size it remembers is not read back, so a zero side that overwrites it could go unnoticed. The key event layout check passes zero for the three extra values, so swapping them would still pass. Please cover these cases, including a thread that really blocks on the lock, so that a regression there fails a test and never hangs the run because the waiter count stays at zero.

The gap is in what the tests observe, not in the engine code. Three pieces of state are either unread or read with inputs that cannot tell right from wrong: the waiter count of the core lock, the size that `OnePixelContext` remembers, and the order of the extra words in `EngineKeyEvent`. I want each of them pinned with values that separate correct behaviour from a plausible mistake.

The waiter count comes first. `CoreThreadContext::lock()` increments a counter, takes the recursive lock and then decrements the counter, while `lockWaiters()` returns the current value. `tryLock()` does not touch the counter. That gives a clear contract: only a thread that is inside `lock()` without the lock counts. If the decrement were lost or moved to `unlock()`, a holder would be reported as a waiter, and a check has to catch that.

So the new test starts with the holder's side. The main thread locks twice and expects 0 waiters after each call, because a recursive entry does not wait. It then gives back one entry and starts a second thread, which calls `tryLock()`, expects it to fail and still expects 0 waiters. Only after that does the second thread call `lock()`, which cannot return while the main thread keeps its remaining entry.

The main thread must know when the second thread has reached `lock()`. A fixed sleep would be either too short on a busy machine or needlessly slow, so I poll `lockWaiters()` and yield between reads. The poll needs a limit, since a counter that never rises would otherwise spin forever. I use a `steady_clock` deadline of ten seconds. If it expires, the expectation of 1 fails, but the code goes on to `unlock()` and `join()`, so the run does not hang there. For the same reason this check is an `EXPECT_EQ` and not an `ASSERT_EQ`: returning early would destroy a joinable `std::thread` and terminate the process.

The expectation of 1 is stable once the poll has seen the counter rise, because the second thread can neither finish `lock()` nor decrement the counter until the main thread releases. After that release the second thread gets the lock and reads 0, as the decrement happens before `lock()` returns. A last check after the join expects 0 again. All of this assumes that no other thread in the test process is using the core lock at that moment, which is probably so but is worth remembering if a test ever leaves an engine thread running.

Next is the remembered size. The table calls `isSameSize` and compares only the boolean answer. Take the row for 0x1024: the answer is false, and that is all the present loop checks. The contract in the header is that a zero side answers false, equal sides answer true, and any other size is remembered. If the zero side were wrongly stored, the row would still pass, and so would the following rows for 768x0 and 1024x768, since each of them expects false anyway.

I could add another 768x1024 row after the zero rows, which would expose an overwritten size indirectly. Reading `width()` and `height()` after each call is more direct, and it also says which side is wrong. Each row therefore gets the size expected to be remembered after the call. For 0x1024 that is 768x1024, so a stored zero now fails on the width in that very row. For the first 1024x768 row it is 1024x768, which shows that the new size really is taken over although the answer is false. The answers and the order of the rows stay as they are.

The key event has a similar blind spot. The expected words are 256, 0, 0, 65, 0, 0, 0, 0, so the last four positions are zero whatever order the extras have. Exchanging `extra2` and `extra3` would pass unnoticed. A second event of type `KeyUp` with key code 66 and extras 7, 8 and 9 must give 512, 0, 0, 66, 7, 0, 8, 9. The zero in word 5 is the reserved field between the first and the second extra, so the comparison also notices if an extra slides into it. I keep the `KeyDown` case, because it covers the other type value.

I considered pinning the byte layout of `EngineEventRecord` too. It holds a `double` after an `int32_t`, so its padding depends on the platform's alignment rules, and fixed offsets could fail on a valid build. I leave that out. The key event consists purely of 32-bit words and has no such problem.

The supporting changes are small. The deadline needs `<chrono>`, and the new test uses `std::thread` directly, so `<thread>` belongs next to `<cstring>`, which is the only standard header named there today. The opening comment lists what the tests cover for the shared context, so it should mention the waiters as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the state kept by the shared engine context (flag bits, recursive core lock, screen size,
+ * Checks the state kept by the shared engine context (flag bits, recursive core lock and the number
+ * of threads waiting for it, screen size,
  * named parameters), then the one-pixel drawing context and the memory layout and defaults of the
  * engine event records. The context is one object for the whole process, so the flag tests clear
  * every bit before they rely on exact values and leave none set behind them.
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 TEST(CoreThreadContext, FlagBitsChangeIndependently)
 {
@@ -51,6 +54,34 @@
     EXPECT_EQ(context.flags(), 0u);
 }
 
+TEST(CoreThreadContext, OnlyThreadsBlockedInLockCountAsWaiters)
+{
+    CoreThreadContext& context = CoreThreadContext::instance();
+    context.lock();
+    EXPECT_EQ(context.lockWaiters(), 0);
+    context.lock(); // the holder enters again without waiting
+    EXPECT_EQ(context.lockWaiters(), 0);
+    context.unlock();
+
+    std::thread waiter([&] {
+        // A failed attempt returns at once, so it is not a waiter.
+        EXPECT_FALSE(context.tryLock());
+        EXPECT_EQ(context.lockWaiters(), 0);
+        context.lock();
+        EXPECT_EQ(context.lockWaiters(), 0);
+        context.unlock();
+    });
+    // The deadline turns a count that never rises into a failed check instead of an endless loop.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (context.lockWaiters() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+    // The other thread cannot leave lock() before the unlock below, so the count holds still.
+    EXPECT_EQ(context.lockWaiters(), 1);
+    context.unlock();
+    waiter.join();
+    EXPECT_EQ(context.lockWaiters(), 0);
+}
+
 TEST(CoreThreadContext, ShorterSideAndParameters)
 {
     CoreThreadContext& context = CoreThreadContext::instance();
@@ -85,16 +116,20 @@
     struct Case {
         int width, height;
         bool same;
+        int rememberedWidth, rememberedHeight; // after the call
     } cases[] = {
-        { 768, 1024, true },
-        { 0, 1024, false },
-        { 768, 0, false },
-        { 1024, 768, false }, // remembered now
-        { 1024, 768, true },
-        { 768, 1024, false },
+        { 768, 1024, true, 768, 1024 },
+        { 0, 1024, false, 768, 1024 }, // a zero side is not remembered
+        { 768, 0, false, 768, 1024 },
+        { 1024, 768, false, 1024, 768 }, // remembered now
+        { 1024, 768, true, 1024, 768 },
+        { 768, 1024, false, 768, 1024 },
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(one.isSameSize(c.width, c.height), c.same) << c.width << "x" << c.height;
+        EXPECT_EQ(one.width(), c.rememberedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ(one.height(), c.rememberedHeight) << c.width << "x" << c.height;
+    }
 
     // Starts with nonzero bytes, so that the transparent fill shows up in this buffer. The buffer
     // has to live until release, since the context draws straight into it.
@@ -118,6 +153,12 @@
     std::memcpy(words, &key, sizeof(words));
     const int32_t expected[8] = { 256, 0, 0, 65, 0, 0, 0, 0 };
     EXPECT_EQ(std::memcmp(words, expected, sizeof(words)), 0);
+
+    // The extras differ here, because zeros look the same in any order. Word 5 is reserved.
+    EngineKeyEvent keyUp(EngineKeyEvent::KeyUp, 66, 7, 8, 9);
+    std::memcpy(words, &keyUp, sizeof(words));
+    const int32_t expectedUp[8] = { 512, 0, 0, 66, 7, 0, 8, 9 };
+    EXPECT_EQ(std::memcmp(words, expectedUp, sizeof(words)), 0);
 
     EngineEventRecord none;
     EXPECT_EQ(none.type, 0);
